When the host starts a new run without having ended the previous one, OBJConsumer gives the new run a fresh scene cache but doesn't clear the material names it remembers for the earlier run's render styles. A new style at a freed style's address can then be written under the old material's name. Such a restart should leave the consumer as if the earlier run had been ended properly, including how repeated style names are numbered.

OBJConsumer::BeginProcess only forwards to the implementation, and its comment promises a fresh scene cache even when the previous run was never ended. It says nothing about the other thing that belongs to a single run, the material names of the render styles. The comment on EndProcess shows that ending a run has two effects: it deletes the scene cache and it forgets those names. A host that skips EndProcess, for instance because an exception broke off its translation, therefore gets only the first effect from the next BeginProcess. I infer this from the two comments, so the implementation's own BeginProcess still has to be checked. If it already forgets the names, ending the run first does no harm.

The names matter because the table behind them is keyed by the address of the render style object, and such keys hold for one run only. Suppose the first run has a style called "Steel" at some address, and the host drops that run without calling EndProcess. It frees the style and then creates one called "Oak" at the same address for the second run. At present the lookup probably finds the old key, so the second run's material is written as "Steel". With the open run ended first, the key is gone and the style becomes "Oak".

The simplest remedy is for the facade's BeginProcess to call the implementation's EndProcess when a run is still open. The sceneCache field is non-null exactly while a run is open, so it answers that question without a new flag. I could instead clear the name table directly from BeginProcess, but then the facade would hold its own partial list of what ending a run means, and that list would fall behind as soon as EndProcess gained another step. Calling EndProcess keeps the definition in one place.

In the ordinary sequence the cache is null when BeginProcess arrives, so the condition is false and the call is forwarded just as it is today. The default colour is still read from universe by the forwarded call, and a null universe should still leave the earlier colour in place, since EndProcess isn't described as touching it. One result does change for a host that restarts without ending. Names already handed out stay taken for the consumer's whole life, so if the second run again has a style called "Steel", it is written as "Steel_1", even if it is the very same object. That already happens after a properly ended run, so the two sequences now agree.

A test should call BeginProcess, consume a named style, a mesh that uses it and a part, and then call BeginProcess again without EndProcess. Giving the same style object a different name before the second run imitates a reused address without depending on the allocator. The second run's OBJ and MTL files should both carry the new name. A companion case with EndProcess between the runs should give the same files. The comments on both functions and the file's opening comment also have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * carries a single pointer. Meshes, textures, render styles, geometric sets, parts and files are
  * passed on; the other object kinds are released at once without being looked at. BeginProcess
  * must come before the objects of a run and EndProcess after them, because the implementation's
- * scene cache exists only between the two.
+ * scene cache exists only between the two. When the host starts a run without having ended the one
+ * before, BeginProcess ends that run itself, so the new run meets neither the objects nor the style
+ * names of the old one.
  */
 #include "OBJConsumer.h"
 
@@ -26,9 +28,18 @@
     return nullptr;
 }
 
-// Starts with a fresh scene cache even when the previous run was never ended. The default colour
-// is read from universe during this call; a null universe leaves the earlier colour in place.
+// Ends a run that is still open before starting the new one, with the same steps as the host's own
+// EndProcess. A fresh scene cache alone isn't enough: material names are remembered by the address
+// of their render style, and the host may free the styles of a run it has dropped and create the
+// next run's styles at the same addresses, where they would pick up the old names. Between runs
+// the cache is null and there is nothing to end.
+//
+// The default colour is read from universe during this call; a null universe leaves the earlier
+// colour in place.
 void OBJConsumer::BeginProcess(const EventManager* eventManager, const IUniverse* universe) {
+    if (impl_->sceneCache != nullptr) {
+        impl_->EndProcess();
+    }
     impl_->BeginProcess(eventManager, universe);
 }
 
@@ -37,7 +48,8 @@
 }
 
 // Deletes the scene cache and forgets the styles' material names. A second call in a row finds a
-// null cache and deletes nothing.
+// null cache and deletes nothing. BeginProcess takes the same steps for a run left open, so a host
+// that skips this call gets the same names in its next run as one that makes it.
 void OBJConsumer::EndProcess() {
     impl_->EndProcess();
 }
